Opening or preparing the recovered-mail store can pair the manifest of one header file with the stamp of another. The stamp is taken separately, after the header was examined and with no lock held, so a header replaced in between goes unnoticed by later root checks. The recorded stamp should belong to a header that matches the store; a differing one should be refused with MAIL_TRANSFER_RECOVERY_HEADER_CHANGED.

finish_open receives a Header that its caller has already settled, and builds the RecoveredMailStore from it: owner, manifest, manifest digest, device and inode all come from that object. The header stamp does not. It comes from read_transfer_file, which runs after the caller's lock is released and answers only the file's status, never its content. Nothing ties the two together. If the header file is exchanged in that interval, the store carries the old manifest and the new file's stamp. Later root checks compare with that stamp, so they accept the wrong file as the right one.

Suppose the caller settled a header whose file has inode 501, and before finish_open runs that file is replaced by a readable header with another manifest_sha256 and inode 502. Under the present lines the stamp names inode 502 while store.manifest still describes the first header, and the check_recovery_root call that follows sees no difference in the stamp. With the new lines the bytes of inode 502 are parsed and compared with the caller's Header, same_header answers false, and the result is MAIL_TRANSFER_RECOVERY_HEADER_CHANGED. If nothing was exchanged, the bytes match, the stamp of inode 501 is recorded, and the store opens as it does today.

I read the header once more inside finish_open, through read_source_file under the source lock, because a SourceFile carries bytes and stamp from one read. The alternative is to hand a stamp down from each caller. That suits a caller that reads through read_source_file, but a JournalFile has no stamp, so the preparing side would need a separate status read and a way to return it. Doing it in finish_open covers both ways of opening with one piece of code. The price is one more read and parse of the header per open, which is acceptable for an operation that runs a few times in a migration.

The lock has to be gone before root is moved into the store, since a SourceLock borrows the root, and before check_recovery_contents takes the same lock. A block around the read ensures both, with the stamp declared outside it. check_source_lock runs after the comparison, so the answer counts only if the lock still held. A header that has vanished keeps its present code, MAIL_TRANSFER_RECOVERY_HEADER. One that no longer parses counts as changed. A replacement that reads back as the same header is accepted with its own stamp, which is right, because manifest and stamp then agree.

A test should exchange the header for one with another manifest digest after the caller has examined it and expect MAIL_TRANSFER_RECOVERY_HEADER_CHANGED. A destination binding whose verify() swaps the file is probably the handiest hook, though which call falls into the interval still has to be checked. A second case should confirm that an untouched store opens and that its header_stamp equals the file's stamp. The overview comment needs to mention the second read.

@@ -2,7 +2,8 @@
  * Creates, reopens and checks the recovered-mail folder inside the lite root. Preparation verifies
  * the job and its spool, compares any header already there under the source lock, then settles
  * header and ledger under the journal lock; reopening takes the manifest from the stored header
- * instead. Both ways end in finish_open, which records the header file's stamp, and
+ * instead. Both ways end in finish_open, which reads the header once more under the source lock,
+ * compares it with the expected one and records the stamp of that same read, and
  * check_recovery_root later holds the store to that stamp, its owner and its folder. The header is
  * written before the ledger, and the ledger before any item, so the files present tell where an
  * interrupted run stopped.
@@ -309,16 +310,27 @@
   return {};
 }
 
-// Called once the caller's lock is released, because check_recovery_contents takes the source lock
-// itself. The stamp read here becomes the one that later root checks compare with.
+// Called once the caller's lock is released, because the source lock is taken here, and again by
+// check_recovery_contents. The stamp read here becomes the one that later root checks compare with.
 Result<RecoveredMailStore> finish_open(PrivateRoot root, const Header& header, const HeldOwnerBinding& destination,
                                        const base::Clock& clock) {
-  auto stamp = read_transfer_file(root, kRecoveredHeaderName);
-  if (!stamp) return transfer_failure(stamp);
-  if (!*stamp) return fail("MAIL_TRANSFER_RECOVERY_HEADER");
-  // The root is moved into the store, so the header had to be read through it first.
+  SourceStamp header_stamp;
+  {
+    auto lock = lock_source_directory(root, kOutgoingLockName, clock);
+    if (!lock) return transfer_failure(lock);
+    auto file = read_source_file(*lock, kRecoveredHeaderName, kSourceReadLimit);
+    if (!file) return transfer_failure(file);
+    if (!*file) return fail("MAIL_TRANSFER_RECOVERY_HEADER");
+    // The file may have been exchanged since the caller examined it. Bytes and stamp come from one
+    // read, so the stamp recorded is that of a header equal to the caller's.
+    auto stored = read_recovered_header((*file)->bytes);
+    if (!stored || !same_header(*stored, header)) return fail("MAIL_TRANSFER_RECOVERY_HEADER_CHANGED");
+    if (auto ok = check_source_lock(*lock); !ok) return transfer_failure(ok);
+    header_stamp = (*file)->stamp;
+  }
+  // The lock borrows the root, so the root is moved into the store only after the block.
   RecoveredMailStore store{std::move(root), header.owner,  header.manifest, header.manifest_sha256,
-                           header.device,   header.inode, destination,     **stamp};
+                           header.device,   header.inode, destination,     header_stamp};
   if (auto ok = check_recovery_root(store); !ok) return propagate(ok);
   if (auto ok = check_recovery_contents(store, clock); !ok) return propagate(ok);
   return store;
